The tyre age tests stop after a car's first stop, so a race with several stops is unchecked. Cover a second stop, both with pit lane data and by refuelling alone, and the running between stops, because the age Max reports must stay right all race.

The pit lane test ends once one recorded lap makes the answer `ta1`, and the refuel test ends with a tank that rises in steps of 0.9 and leaves `slow.laps_since_stop` at 1. Neither ending feeds further frames after a restart. A detector that works once and then misbehaves would get past both. For example, it could keep treating the car as being in the lane, or keep comparing fuel with the level from before the stop.

`max_box_reminder` is documented to restart the age on a pit exit or, without pit lane data, on a refuel of more than 1 unit from one frame to the next. `MaxState` holds the last usable flag and the last usable fuel level, so both rules should work again after each stop. I expect the new checks to pass without touching the program. I continue the pit lane test from its `ta1` state, because that state already has a stop behind it. The refuel case gets a fresh `MaxState`, since `slow` exists to show that small steps never count.

With the flag, the age is 1 at `ta1`. Another frame with flag 0 must leave it at 1, because staying out is not an exit. Flag 1 also leaves it at 1, and the following 0 brings it to 0. If the first exit failed to update `in_pit_lane`, the first of these frames would already reset the age, and today nothing would notice.

With fuel alone, going from 10 to 40 restarts the count and one lap makes it 1. A repeated 40 and a drop to 25 must keep it at 1, which fails if the old level of 10 is still used for comparison. The rise from 25 to 38 is 13, so the count returns to 0. I keep 38 below 40 on purpose: a comparison with the highest level seen so far would miss that stop, while a comparison with the frame before catches it.

@@ -54,6 +54,13 @@
                              max_answer_context(state, max_frame(), {}), false)
                 .clips,
             std::vector<std::string>{"ta1"});
+  // Staying out is no new stop, and neither is entering again; the second exit is.
+  max_box_reminder(state, max_frame({{"flags.inPitLane", 0}}));
+  EXPECT_EQ(tyre_age(state), 1u);
+  max_box_reminder(state, max_frame({{"flags.inPitLane", 1}}));
+  EXPECT_EQ(tyre_age(state), 1u);
+  max_box_reminder(state, max_frame({{"flags.inPitLane", 0}}));
+  EXPECT_EQ(tyre_age(state), 0u);
 }
 
 TEST(MaxState, ARefuelCountsAsAStopOnlyWithoutPitLaneData) {
@@ -87,6 +94,19 @@
   for (double level = 10; level <= 30; level += 0.9)
     max_box_reminder(slow, max_frame({{"fuel.level", level}}));
   EXPECT_EQ(slow.laps_since_stop, 1u);
+  // Two refuels in one session. The second one ends below the level of the first, so only a
+  // comparison with the frame before finds it.
+  MaxState twice;
+  max_record_lap(twice, 90'000, true, {});
+  for (const double level : {10.0, 40.0})
+    max_box_reminder(twice, max_frame({{"fuel.level", level}}));
+  EXPECT_EQ(twice.laps_since_stop, 0u);
+  max_record_lap(twice, 90'000, true, {});
+  for (const double level : {40.0, 25.0})
+    max_box_reminder(twice, max_frame({{"fuel.level", level}}));
+  EXPECT_EQ(twice.laps_since_stop, 1u);  // a steady or falling level is no stop
+  max_box_reminder(twice, max_frame({{"fuel.level", 38.0}}));
+  EXPECT_EQ(twice.laps_since_stop, 0u);
 }
 
 TEST(MaxState, TheReminderFiresOnceWhenItsLapBegins) {
